The pattern hook answers 0 even when its walk states more or fewer nonzeros than the block told the host to expect, and the full Jacobian hook does the same. The host then gets positions without a pair, or entries past the block's range, and nothing says so.

When the counts differ, the pattern hook should answer 1 and register nothing. The full Jacobian hook should answer 1 after its walk. Both should give the two counts on the progress channel, with a breakdown by equation group, so that a maintainer can find the group that is off. Blocks whose counts agree should behave as before.

The order of the walks is the contract between the pattern and the Jacobian, but the number of entries is part of that contract too, and neither hook checks it. `user_pat` builds a `PatternSink` at `nzstart()`, runs `walk_block`, sets `nzlast` to `out.next - 1` and returns with status 0. `user_jac(long long&)` runs a `JacobianSink` over the same walk and never looks at where it ended. The count the host was given is `indexMap.nnz`, which is fixed at construction from a closed formula, while the walks state whatever their code states.

Those are two separate descriptions of one number, and they can drift apart when someone adds a derivative term to a group and forgets the formula. Take `nzstart()` 1 and `indexMap.nnz` 100. If the walk states 101 entries, the present `user_pat` tries to register positions 1 to 101, leaves `nzlast` at 101 and answers 0. If it states 99, `nzlast` is 99, position 100 never gets a pair, and the answer is again 0.

With the check in place, both examples end differently. A `CountSink` walk gives 101 or 99, neither equals 100, and `user_pat` reports the mismatch, sets status 1 and returns before the `PatternSink` exists. Nothing is registered and `nzlast` keeps the value it had. When the count is 100, the code goes on to the same `PatternSink`, the same walk and the same `nzlast` as today.

For the pattern I count first rather than compare `out.next` afterwards, because the comment above `user_pat` already promises that a walk answering 1 touches nothing. The extra walk is cheap: a `CountSink` never calls the value lambdas, and like the pattern walk it takes `nullptr` for the values. The pattern is probably asked for once per layout, so walking twice there does not matter.

The Jacobian is a different case, since a solver asks for it at every iteration. An extra counting walk on each call would be a steady cost for a condition that does not change between iterations, because which entries a walk states does not depend on the values. So `user_jac` compares `out.next - nzstart()` with `indexMap.nnz` after the walk, which is one subtraction and one comparison. In the example with 99 entries, `out.next` ends at 100, the difference is 99, and the hook answers 1. The values are already written by then, and the comment on the hook has to say so, because it departs from the rule that a refusal touches nothing.

I considered comparing against `nzlast` in `user_jac`, since the pattern hook records it. That would make the Jacobian depend on `user_pat` having run before it on the same block, which the hook does not require today. `indexMap.nnz` is available from construction and is the number the host sized its storage by, so both hooks use it.

Two totals alone would leave a maintainer guessing among many groups, so the message also carries the count of each group over all points. That needs the groups as something to iterate over, whereas `walk_point` is now twelve separate calls. Writing the twelve names out again in the diagnostic would create a second copy of the order, which is exactly the kind of drift this work is about. I therefore put the names and walks into one table, `kPointGroups`, templated on the sink, and both `walk_point` and the breakdown loop over it.

The table holds member function pointers, so each group is now called indirectly, twelve times per point. Each group walks many entries per call, so this should not be noticeable. The order in the table has to match the present calls exactly, from `walk_kfwd` to `walk_pressure_drop`, because reordering would move nonzero positions. The walks of the table are instantiated for the five sinks, so I use `CountSink` and add no new sink type. The global groups are counted together as one figure, which includes the inlet lumps only in the lumping mode, as `walk_block` does.

This check has a limit. It compares counts, so two groups whose errors cancel, or a walk that states the right number of entries in a wrong order, still pass. Catching a wrong order would need the pairs themselves to be recorded and compared, which is a larger job for a derivative check than for a hook. The breakdown is formed only after a mismatch, so in the normal case `nonzero_mismatch` returns an empty string at once.

A test can use the fact that `indexMap` is a public member: build a block, raise or lower `indexMap.nnz` by one after the host has laid it out, and call the hooks. `user_pat` should answer 1, leave `nzlast` alone and report the two totals and a second line that begins with the global figure and names the point groups in walk order. `user_jac` should answer 1 as well. With `indexMap.nnz` untouched, both should answer 0 with no such lines, and a recorded walk should give the same sequence of pairs as before, which pins the order in the table.

@@ -6,21 +6,29 @@
 // calls first says where the block's settings came from.
 #include "reactor/kzeorxr.h"
 
+namespace {
+template <class Sink>
+struct PointGroup {
+  const char* name;
+  void (KZEORXR::*walk)(Sink&, const double*, int, const IndexMap&) const;
+};
+
+// The twelve point groups; their order here is the order of the walks.
+template <class Sink>
+constexpr PointGroup<Sink> kPointGroups[12] = {
+    {"kfwd", &KZEORXR::walk_kfwd<Sink>}, {"keq", &KZEORXR::walk_keq<Sink>},
+    {"partial_pressure", &KZEORXR::walk_partial_pressure<Sink>}, {"amw", &KZEORXR::walk_amw<Sink>},
+    {"flow", &KZEORXR::walk_flow<Sink>}, {"viscosity", &KZEORXR::walk_viscosity<Sink>},
+    {"adsorption", &KZEORXR::walk_adsorption<Sink>}, {"rate", &KZEORXR::walk_rate<Sink>},
+    {"ngen", &KZEORXR::walk_ngen<Sink>}, {"mole_balance", &KZEORXR::walk_mole_balance<Sink>},
+    {"energy_balance", &KZEORXR::walk_energy_balance<Sink>}, {"pressure_drop", &KZEORXR::walk_pressure_drop<Sink>},
+};
+}  // namespace
+
 // The twelve point groups of one point, in the order of the walks.
 template <class Sink>
 void KZEORXR::walk_point(Sink& out, const double* x, int pt, const IndexMap& m) const {
-  walk_kfwd(out, x, pt, m);
-  walk_keq(out, x, pt, m);
-  walk_partial_pressure(out, x, pt, m);
-  walk_amw(out, x, pt, m);
-  walk_flow(out, x, pt, m);
-  walk_viscosity(out, x, pt, m);
-  walk_adsorption(out, x, pt, m);
-  walk_rate(out, x, pt, m);
-  walk_ngen(out, x, pt, m);
-  walk_mole_balance(out, x, pt, m);
-  walk_energy_balance(out, x, pt, m);
-  walk_pressure_drop(out, x, pt, m);
+  for (const PointGroup<Sink>& group : kPointGroups<Sink>) (this->*group.walk)(out, x, pt, m);
 }
 
 // The global groups once, then every point, zone by zone.
@@ -33,6 +41,27 @@
 
 KZ_INSTANTIATE_WALK(walk_point, const double*, int, const IndexMap&)
 KZ_INSTANTIATE_WALK(walk_block, const double*, const IndexMap&)
+
+namespace {
+// How `entries`, the nonzeros a walk of the block stated, differ from the
+// count user_dim reports, with each point group's count over all points on a
+// second line; "" when the two agree.
+std::string nonzero_mismatch(const KZEORXR& block, long long entries) {
+  const IndexMap& m = block.indexMap;
+  if (entries == m.nnz) return "";
+  CountSink globals;
+  block.walk_geometry(globals, nullptr, m);
+  if (block.lumping()) block.walk_inlet_lumps(globals, nullptr, m);
+  std::string text = "the walks state " + std::to_string(entries) + " nonzeros, user_dim reports " +
+                     std::to_string(m.nnz) + "\nby group: global " + std::to_string(globals.entries);
+  for (const PointGroup<CountSink>& group : kPointGroups<CountSink>) {
+    CountSink count;
+    for (int pt = 0; pt < m.points(); ++pt) (block.*group.walk)(count, nullptr, pt, m);
+    text += std::string(", ") + group.name + " " + std::to_string(count.entries);
+  }
+  return text;
+}
+}  // namespace
 
 void KZEORXR::user_dim(int& variables, int& equations, int& nonzeros, long long& status) {
   say_settings();
@@ -52,11 +81,20 @@
 }
 
 // Each walk answers 1, and touches nothing, when the host has not handed
-// out the list it needs.
+// out the list it needs.  So does the pattern, saying why, when its entries
+// are not as many as user_dim reports.
 void KZEORXR::user_pat(vx_jac_t* pattern, long long& status) {
   say_settings();
   status = 0;
   if (!pattern) {
+    status = 1;
+    return;
+  }
+  CountSink count;
+  walk_block(count, nullptr, indexMap);
+  const std::string mismatch = nonzero_mismatch(*this, count.entries);
+  if (!mismatch.empty()) {
+    report("pattern refused: %s", mismatch.c_str());
     status = 1;
     return;
   }
@@ -77,6 +115,8 @@
   walk_block(out, vexvarlst_vec_value(lists.variables), indexMap);
 }
 
+// Answers 1 as well, with its values written, when they are not as many as
+// user_dim reports: counting them first would cost a walk at every call.
 void KZEORXR::user_jac(long long& status) {
   say_settings();
   status = 0;
@@ -87,6 +127,11 @@
   }
   JacobianSink out{vexjac_vec_bj(lists.jacobian), nzstart()};
   walk_block(out, vexvarlst_vec_value(lists.variables), indexMap);
+  const std::string mismatch = nonzero_mismatch(*this, out.next - nzstart());
+  if (!mismatch.empty()) {
+    report("Jacobian does not fit the block: %s", mismatch.c_str());
+    status = 1;
+  }
 }
 
 void KZEORXR::user_jac(int equation, long long& status) {
